The report card's "Ouvrir" is tested from the accessibility page and with the hub open, closed or minimised, but no case has it clicked while the hub is already on another meeting's detail. A user who ends two meetings in a row meets exactly that, and a hub stuck on the earlier report would go unnoticed. Please cover it with the other detail on screen, with another tab chosen since, and with the hub closed on that detail. Also check that a direct request for a second meeting moves the same window to it, and that each card belongs to the meeting just ended.

The wiring test for opening a meeting makes one random id, calls openMeeting with it, and checks that the hub has a window, that HubNav::shared().meeting() is that id and that the tab is Meetings. This covers a single request, made when the window has just been closed. Nothing in it asks for a second meeting, so the passage from one open meeting to another is not exercised there.

The report card's test has the same gap at the level of the screen. Its name lists the states it goes through: the hub open, closed or minimised. The open state is the accessibility page, where the hub starts for this fixture. None of these three is a hub that already shows a different meeting's detail, and that is the state a user is in after opening one report and then ending another meeting.

This state deserves its own case because HubNav keeps the open meeting as an optional id that outlives any one view. When that id is empty, a view only has to create a detail. When it already holds a meeting, the view has to change the detail it shows, and a stale binding or an early return could break that path alone. The symptom would be a card that goes away while the previous report stays on screen.

A concrete example is a regression in which a request is ignored once a meeting is open. In the wiring test as it stands, the navigation goes from no meeting to id, and each check passes. With a second request for next, the navigation would still hold id, so the comparison with next fails. I also move the tab to Home before the second request, so that the check on HubTab::Meetings tests a real change of tab and not a value left over from the first request.

In the same place I compare the window before and after. The hub is already open, so the second request should reuse it, and pointer equality states that directly. I hold it as a QWindow pointer, which is enough for a comparison and needs no further header.

For the card, I want a real click on "Ouvrir" with real finished meetings, since the fixture already provides both. The new case ends a first meeting and opens it, then ends a second one while the first detail is up. Before the click I assert that the navigation still holds the first id. Without that premise, the case could silently turn into the simpler one where no detail is open. After the click, the navigation and the visible detail must both carry the second id.

Two variants follow in the same run, because they reach the detail differently. In one, Home is chosen without closing the detail, so the meetings page has to come back with the third meeting and not the second. In the other, the hub's window is closed while it shows the third meeting, so a new view is made for the fourth. I do not assert what the navigation holds at those two moments, because whether a change of tab keeps the open meeting is not the subject here. I only assert that the home page is shown, and that the window is gone.

Timing needs care. When one detail replaces another, the old item may still count as shown for a few turns while pages fade. Reading meetingId from the first detail found could therefore give the previous id and make the case flaky. I considered making expectTheMeetingShown wait for the right id, but that would loosen it for the states that already pass with the stricter reading. Instead, a separate helper, expectTheDetailReplaced, waits until shownMeeting() equals the expected id and then runs expectTheMeetingShown unchanged. If the wait runs out, its message prints the id still on screen.

The click helper also has to be stricter. clickOuvrir walks the top-level windows and takes the first shown item named openButton. Until now the hub has not been on a meeting's detail when it runs, but in the new case it is visible on exactly that kind of page. A button with the same name in a hub page would be clicked in place of the card's, and the test would prove nothing about the panel. Skipping the hub's window makes the helper do what its comment promises, which is to click in the panel's window.

endAMeeting currently checks only that the flow reaches the done kind. With several meetings in one run, a report card announcing an earlier meeting would satisfy that check too. If the second meeting ends and the phase is done for the first id, the present check passes, whereas comparing with MeetingPhase::done(id) fails. Equality for that kind compares the meeting, so the comparison is exact. It also places the fault at the right step, before any click is made.

Both card tests start by launching and waiting for the accessibility page, so I move that wait into launchOnTheTrustPage with the same condition and the same message. The fatal assertion then sits inside a helper, where it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hub that never appears still stops the test at once. The new case wraps its detail checks in the same way, since each step builds on the previous one.

The behaviour I expect is what HubNav::open describes: it opens the given meeting and then selects the meetings tab. The delegate probably goes through it, but the checks do not depend on that, because they look only at the navigation's values and at the screen. The program itself stays as it is. I leave out the same card opened twice for one meeting, since that would need a phase set by hand instead of a meeting that really ended.

@@ -157,6 +157,15 @@
     EXPECT_EQ(hub::HubNav::shared().meeting(), id);
     EXPECT_EQ(hub::HubNav::shared().tab(), hub::HubTab::Meetings);
 
+    // Asked for another meeting from another tab, the same window goes to that one.
+    QWindow *window = services->hub().window();
+    const QUuid next = QUuid::createUuid();
+    hub::HubNav::shared().setTab(hub::HubTab::Home);
+    meetings().openMeeting(Meeting::idText(next));
+    EXPECT_EQ(services->hub().window(), window);
+    EXPECT_EQ(hub::HubNav::shared().meeting(), next);
+    EXPECT_EQ(hub::HubNav::shared().tab(), hub::HubTab::Meetings);
+
     services->hub().window()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !services->hub().window(); }));
     live->signedIn = false;
@@ -224,6 +233,31 @@
         return detail && isShown(detail) ? detail : nullptr;
     }
 
+    // The id of the meeting whose detail the main window shows, empty when it shows none.
+    QString shownMeeting() const
+    {
+        QQuickItem *detail = shownDetail();
+        return detail ? detail->property("meetingId").toString() : QString();
+    }
+
+    // Launches the application and waits for its hub, which opens on the accessibility page.
+    void launchOnTheTrustPage()
+    {
+        delegate->launch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hubShows() == QStringLiteral("trustPage"); }))
+            << hubShows().toStdString();
+    }
+
+    // The detail of `id` takes the place of another meeting's, which may take a few turns to
+    // leave; then everything "Ouvrir" shows is there.
+    void expectTheDetailReplaced(const QUuid &id)
+    {
+        EXPECT_EQ(hub::HubNav::shared().meeting(), id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMeeting() == Meeting::idText(id); }))
+            << shownMeeting().toStdString();
+        expectTheMeetingShown(id);
+    }
+
     // Records a meeting and ends it; the panel then shows its report card. The meeting's id.
     QUuid endAMeeting()
     {
@@ -235,6 +269,7 @@
             return meetings().currentPhase().kind == Kind::done;
         });
         EXPECT_TRUE(done);
+        EXPECT_EQ(meetings().currentPhase(), MeetingPhase::done(id)) << "the card of another meeting";
         timeline->advance(0);
         return id;
     }
@@ -243,6 +278,9 @@
     void clickOuvrir()
     {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            // A button of the hub's own pages is not the card's.
+            if (window == services->hub().window())
+                continue;
             auto *quick = qobject_cast<QQuickWindow *>(window);
             QQuickItem *button = quick && quick->isVisible()
                 ? test_support::shownNamed(quick->contentItem(), QStringLiteral("openButton"))
@@ -276,9 +314,7 @@
 // time after the request is HubViewQml's TheMainWindowsHubFollowsTheSharedNavigationMadeBeforeOrAfterIt.
 TEST_F(ReportCardOpening, OuvrirShowsTheMeetingInTheHubOpenClosedOrMinimised)
 {
-    delegate->launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hubShows() == QStringLiteral("trustPage"); }))
-        << hubShows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchOnTheTrustPage());
 
     // The hub open on the accessibility page.
     const QUuid first = endAMeeting();
@@ -308,4 +344,37 @@
     EXPECT_FALSE(services->hub().window()->windowStates() & Qt::WindowMinimized);
 }
 
+// Meetings that end one after the other, each opened from its card without the detail of the
+// one before being closed first.
+TEST_F(ReportCardOpening, OuvrirReplacesTheDetailOfAnotherMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnTheTrustPage());
+    const QUuid first = endAMeeting();
+    clickOuvrir();
+    ASSERT_NO_FATAL_FAILURE(expectTheMeetingShown(first));
+
+    // The first meeting's detail on screen: the card alone leaves it open.
+    const QUuid second = endAMeeting();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(hub::HubNav::shared().meeting(), first);
+    clickOuvrir();
+    ASSERT_NO_FATAL_FAILURE(expectTheDetailReplaced(second));
+
+    // Another tab chosen without closing the second meeting's detail.
+    hub::HubNav::shared().setTab(hub::HubTab::Home);
+    ASSERT_EQ(hubShows(), QStringLiteral("homePage"));
+    const QUuid third = endAMeeting();
+    ASSERT_NE(third, second);
+    clickOuvrir();
+    ASSERT_NO_FATAL_FAILURE(expectTheDetailReplaced(third));
+
+    // The hub closed on the third meeting's detail: its new view shows the fourth's.
+    services->hub().window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services->hub().window(); }));
+    const QUuid fourth = endAMeeting();
+    ASSERT_NE(fourth, third);
+    clickOuvrir();
+    expectTheDetailReplaced(fourth);
+}
+
 } // namespace
